Imported .uam records place every point by the PUWG 1992 grid, so a record whose easting carries a PUWG 2000 zone number, such as 6500000, lands far outside Poland without any warning. Records with eastings from 5000000 up to but not including 9000000 should be read as PUWG 2000 coordinates in zone 5, 6, 7 or 8, given by the millions digit, and get the correct latitude and longitude. Each record should be judged on its own, so a file may mix both grids. Records with other eastings, and direct calls to GridToGeographic, must give the same positions as today.

The record constructor passes the two integers at offsets 0 and 4 straight to GridToGeographic, and that function knows a single grid. It adds 5300000 to the northing, subtracts 500000 from the easting, divides both by the scale 0.9993 and finally adds 19 degrees to the longitude. Those four numbers are the parameters of PUWG 1992, and they are written directly into the arithmetic.

Poland has a second national grid in plain use, PUWG 2000. It is also a transverse Mercator projection on GRS80, but it has four zones, each three degrees wide, with central meridians at 15, 18, 21 and 24 degrees. Its scale is 0.999923, its false northing is zero, and its false easting is the zone number times a million plus 500000. A record with such coordinates is well formed in every other respect, so nothing in the present conversion refuses it.

The result is a wrong position instead of an error. Take easting 6500000 and northing 5800000, which in PUWG 2000 lie on the central meridian of zone 6. The present lines treat the easting as 6000 kilometres east of the 19 degree meridian and raise the northing to 11100000. The series then yields roughly 42 degrees latitude and minus 62 degrees longitude, which is in the western Atlantic. The correct answer is longitude 18 degrees and latitude about 52.33 degrees.

The two grids can be told apart by the easting alone. In PUWG 1992 the eastings of Poland stay below one million, whereas a PUWG 2000 easting starts with its zone digit and therefore lies between 5000000 and 8999999. Read as PUWG 1992, such an easting is at least 4500 kilometres from the central meridian, so no sensible PUWG 1992 record is taken away. I do not test the northing as well, because the zone digit already decides the matter and a second condition would only add a way for the two to disagree.

Both grids use the same ellipsoid, so the rectifying radius, the b coefficients and the d coefficients apply to both. Only the scale, the two false offsets and the central meridian differ. I therefore gather those four values in a small struct and let the existing series take it as a parameter. Copying the function with other constants would also work, but it would duplicate the coefficient tables, and a later correction could reach one copy and miss the other.

The zones follow a rule, so I compute their parameters instead of listing them in a table. The central meridian is three times the zone number, which gives 15, 18, 21 and 24 for zones 5 to 8. The false easting is the zone number times 1000000 plus 500000, which gives 6500000 for zone 6. One function that returns the zone, or 0 when there is none, and another that builds the grid from it keep the recognition apart from the arithmetic.

The tempting place for the decision is GridToGeographic itself, but I leave that function tied to PUWG 1992. It is a public static member, and the tests call it directly with chosen coordinates, including extreme ones such as INT32_MAX. Its contract is simpler if it always means one grid. The choice belongs to the reading of a record, so a file-local function makes it and the constructor calls that function.

Positions of PUWG 1992 records must not move even by one micro-degree, because MicroDegrees truncates and a tiny difference can show in the last digit. The false northing is stored as minus 5300000 and subtracted, which is the same operation on doubles as adding 5300000. The order of the two divisions stays, and the central meridian is added after the conversion to degrees, as 19.0 is now. For easting 500000, eta is zero and the longitude is still exactly 19000000.

For the zone 6 example the new lines choose scale 0.999923, false easting 6500000, false northing 0 and meridian 18. Eta is then zero, so dLambda is zero and y becomes 18000000. Xi is about 0.91095, and the two series bring the latitude to about 52.33 degrees. Easting 7500000 with the same northing gives the same latitude and a longitude of 21000000, since only the false easting and the meridian change between zones.

The boundaries follow from integer division by 1000000. Easting 5000000 belongs to zone 5 and 8999999 to zone 8, while 4999999 and 9000000 keep the PUWG 1992 reading. A negative easting divides to zero or a negative number, so it also stays with PUWG 1992. Because the choice is made for each record, a file put together from two sources is handled without a setting. Absurd northings in a zone still pass through MicroDegrees, which saturates large values and turns NaN into 0.

The record layout does not change, and neither does the signature of ReadUamFile. The pushpin form reads its records through that function, so it probably gets the corrected positions without any work of its own. The header describes the positions as PUWG 1992 only, so I state the additional rule in the comment at the top of this source file, where the reading is implemented, and repeat the reason for it beside the zone function.

A test should build records with northing 5800000 and eastings 5500000, 6500000, 7500000 and 8500000, then expect longitudes of 15000000, 18000000, 21000000 and 24000000 and one common latitude. It should also check that records with eastings 4999999 and 9000000 equal what GridToGeographic returns for the same numbers. A file with one record from each grid would pin down the choice per record. Finally, a point away from the central meridian, with known coordinates in both grids, should give the same position from either record within a small tolerance, which checks the scale and the sign of the offset.

@@ -1,7 +1,9 @@
 /*
  * Reads a file of fixed-size records behind an 8-byte header, turning each record's grid
  * coordinates into micro-degrees through the inverse Kruger series and its texts from code page
- * 1250. Built-in category names are looked up by a 1-based index.
+ * 1250. Positions are in the PUWG 1992 grid, unless the easting starts with the zone digit of
+ * the PUWG 2000 grid (5 to 8 million), in which case that zone is used. Built-in category names
+ * are looked up by a 1-based index.
  */
 #include "mapui/UamFile.h"
 
@@ -28,6 +30,32 @@
     return CodePage::fromCp1250(QByteArrayView(reinterpret_cast<const char *>(p), length));
 }
 
+// What distinguishes one transverse Mercator grid on GRS80 from another.
+struct TransverseGrid
+{
+    double scale;
+    double falseEasting;    // metres
+    double falseNorthing;   // metres
+    double centralMeridian; // degrees east
+};
+
+constexpr TransverseGrid Grid1992 = {0.9993, 500000.0, -5300000.0, 19.0};
+
+// The PUWG 2000 zone an easting belongs to, or 0 when it is not a PUWG 2000 easting.
+int Zone2000(int32_t easting)
+{
+    // The millions digit is the zone number: 6500000 gives 6. PUWG 1992 eastings of Poland stay
+    // below one million, so the two grids cannot be confused.
+    const int zone = easting / 1000000;
+    return zone >= 5 && zone <= 8 ? zone : 0;
+}
+
+TransverseGrid Grid2000(int zone)
+{
+    // Zones are three degrees wide: 5, 6, 7 and 8 are centred on 15, 18, 21 and 24 degrees.
+    return {0.999923, zone * 1000000.0 + 500000.0, 0.0, zone * 3.0};
+}
+
 // Micro-degrees of an angle in degrees, truncated toward zero; out-of-range
 // or undefined values (grid positions far outside the grid) saturate.
 int32_t MicroDegrees(double degrees)
@@ -44,17 +72,16 @@
     return int32_t(v);
 }
 
-} // namespace
-
-MapPoint UamRecord::GridToGeographic(int32_t easting, int32_t northing)
+// Metres in the given grid to micro-degrees, the latitude in x and the longitude in y.
+MapPoint InverseKruger(const TransverseGrid &grid, int32_t easting, int32_t northing)
 {
     const double rectifyingRadius = 6367449.14577;
-    // Northing is offset by 5300000 and easting by 500000, each divided by 0.9993 and by the
-    // rectifying radius to give the normalised xi and eta.
-    const double xi = ((double(northing) + 5300000.0) / 0.9993) / rectifyingRadius;
-    const double eta = ((double(easting) - 500000.0) / 0.9993) / rectifyingRadius;
+    // The false northing and easting are taken off, and each result is divided by the scale and
+    // by the rectifying radius to give the normalised xi and eta.
+    const double xi = ((double(northing) - grid.falseNorthing) / grid.scale) / rectifyingRadius;
+    const double eta = ((double(easting) - grid.falseEasting) / grid.scale) / rectifyingRadius;
 
-    // Kruger series of GRS80, inverse direction.
+    // Kruger series of GRS80, inverse direction. Both grids lie on GRS80 and share it.
     const double b[4] = {-0.0008377321681641, -5.905869626083e-08, -1.673488904988e-10, -2.167737805597e-13};
     double etaP = eta, xiP = xi;
     for (int k = 0; k < 4; ++k) {
@@ -73,16 +100,33 @@
     const double dLambda = std::atan(std::tan(alpha) / std::cos(xiP));
 
     const double toDegrees = 57.29577951308232;
-    // Radians to degrees; the first coordinate comes from phi, the second from dLambda plus 19
-    // degrees.
-    return MapPoint(MicroDegrees(phi * toDegrees), MicroDegrees(dLambda * toDegrees + 19.0));
+    // Radians to degrees; the first coordinate comes from phi, the second from dLambda plus the
+    // central meridian.
+    return MapPoint(MicroDegrees(phi * toDegrees), MicroDegrees(dLambda * toDegrees + grid.centralMeridian));
+}
+
+// The position of a record, in whichever of the two grids its easting points to.
+MapPoint RecordPosition(int32_t easting, int32_t northing)
+{
+    const int zone = Zone2000(easting);
+    if (zone == 0)
+        return UamRecord::GridToGeographic(easting, northing);
+    return InverseKruger(Grid2000(zone), easting, northing);
+}
+
+} // namespace
+
+MapPoint UamRecord::GridToGeographic(int32_t easting, int32_t northing)
+{
+    // Always PUWG 1992; RecordPosition chooses the grid for records read from a file.
+    return InverseKruger(Grid1992, easting, northing);
 }
 
 UamRecord::UamRecord(const unsigned char *bytes)
 {
     // Record layout: bytes 0-3 easting, 4-7 northing, 8 type, 9-72 first text, 73-327 second text,
     // 328 flag, 329 category, 330-361 third text.
-    position = GridToGeographic(ReadInt32(bytes), ReadInt32(bytes + 4));
+    position = RecordPosition(ReadInt32(bytes), ReadInt32(bytes + 4));
     type = bytes[8];
     firstText = Text(bytes + 9, 64);
     secondText = Text(bytes + 73, 255);
@@ -106,6 +150,7 @@
         return;
     file.read(8);
     records.reserve(size_t((size - 8) / UamRecord::Size));
+    // The grid is chosen for each record by its easting, so one file may mix both grids.
     unsigned char buffer[UamRecord::Size];
     while (file.read(reinterpret_cast<char *>(buffer), UamRecord::Size) == UamRecord::Size)
         records.emplace_back(buffer);
